The two table-driven tests of the tomeshift-file command line each build their own description of the current case, and then every check in their loops has to repeat it by hand. A new check that forgets to do so fails without saying which arguments it ran with, and a case with no arguments is described by an empty string. Please have both tests describe a case in one shared way, so that any failure inside either loop shows the command line, program name included. What is checked and expected must stay the same.

Both loops over `cases` start from the same need: when a check fails, the reader has to know which argument list was being tried. Each loop meets it with a local string named `described`, filled by the same inner loop that appends a space and `Utf8(a)` for every argument. That string is then streamed into the checks one at a time, six times in the loop that runs the program and nine times in the loop that calls `ParseFileCommandLine`.

The copied two-line loop is the smaller part of the problem. The larger part is that the description reaches the output only where somebody remembered to write `<< described`. Nothing enforces it, so a tenth field compared in the parsing loop without that suffix would compile and pass, and on failure would print two values with no hint of the case behind them. The suffix also obscures what is specific to a check: in the first loop, several checks stream the program's output too, and that is the part worth reading there.

googletest already has a tool for this. `SCOPED_TRACE` attaches a message to every failure reported in the enclosing scope, and the body of one iteration is exactly the scope I want. Placed first in each loop body, it covers the existing checks and any added later, and it goes away before the next iteration starts, so a description cannot leak into the following case. The macro refers to `::testing` with a leading `::`, so the project's own `tomeshift::testing` namespace does not get in its way.

The text itself comes from one small function, `CommandLine`, placed ahead of the fixture, because one of the two tests is a plain `TEST` and cannot use a fixture member. I start the string with the program's name instead of leaving it empty. For `{u"--undo", u"7f3a"}` the present loops give " --undo 7f3a", with a leading space, and the function gives "tomeshift-file --undo 7f3a". For an empty list the present loops give "", so a failure shows nothing that identifies the case, whereas the function gives "tomeshift-file". Running without arguments is a natural usage error to test, so that second input matters in practice.

I considered turning the tables into parameterised tests, since the shared test support has `NamedByWhat` for naming such cases. It needs a `what` member in each case, which means writing a description by hand next to arguments that already describe themselves. The table for the program runs probably also uses paths that the fixture builds in `SetUp`, and those do not exist yet when parameters are instantiated. Extracting only the function and keeping `<< described` would remove the duplicated loop but leave the part that is easy to forget.

The checks keep their conditions and expected values. In the first loop, the exit code check still streams `run.out` and `run.err`, and the three checks that stream a single output keep that as well. They lose only the description and the "\n" that separated it from the output, which is no longer needed, because googletest puts a user message on its own line. The braces around the single checks under `if` stay, as they do no harm and match the block beside them.

One limit is worth knowing: the arguments are joined with spaces and not quoted, so a path containing a space reads like two arguments. That is equally true of the present strings, and quoting would need rules that differ between shells. The description is for a person looking for a row in a table, not for pasting into a terminal, so I leave it simple and give an example in the function's comment.

No new case is needed, because the behaviour under test is unchanged and a description appears only when something fails. The way to confirm the result is to break one expected value in each table temporarily, and see that the failure names the right command line. The introductory comment of the test source also gets a sentence about the function, so that someone adding a third table knows to use it.

@@ -4,7 +4,8 @@
  * books, RunProgram starts the program with a list of arguments, and Lines builds the exact text
  * expected on standard output. One test calls ParseFileCommandLine directly instead, to compare
  * the parsed fields without starting a program. The test of the stored library changes a setting
- * that the child program reads, so it puts the old value back after its runs.
+ * that the child program reads, so it puts the old value back after its runs. Both tests that go
+ * through a table of cases name the one that failed with CommandLine.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,14 @@
 std::string Lines(std::initializer_list<std::u16string> lines) {
   std::string out;
   for (const auto& l : lines) out += Utf8(l) + "\n";
+  return out;
+}
+
+// The program's name and its arguments, to tell in a failure which case of a table it was:
+// {u"--undo", u"7f3a"} gives "tomeshift-file --undo 7f3a", and no arguments give the name alone.
+std::string CommandLine(const std::vector<std::u16string>& args) {
+  std::string out = "tomeshift-file";
+  for (const auto& a : args) out += " " + Utf8(a);
   return out;
 }
 
@@ -95,23 +104,22 @@
     return text.find("usage: tomeshift-file") != std::string::npos;
   };
   for (const auto& c : cases) {
-    std::string described;
-    for (const auto& a : c.args) described += " " + Utf8(a);
+    SCOPED_TRACE(CommandLine(c.args));
     const auto run = RunProgram(TOMESHIFT_FILE_EXE, c.args);
-    EXPECT_EQ(run.exitCode, c.exitCode) << described << "\n" << run.out << run.err;
+    EXPECT_EQ(run.exitCode, c.exitCode) << run.out << run.err;
     // Both streams are checked in every case, so usage text on the wrong stream fails as surely as
     // usage text that is missing.
-    EXPECT_EQ(hasUsage(run.out), c.usage == Usage::Out) << described << "\n" << run.out;
-    EXPECT_EQ(hasUsage(run.err), c.usage == Usage::Err) << described << "\n" << run.err;
+    EXPECT_EQ(hasUsage(run.out), c.usage == Usage::Out) << run.out;
+    EXPECT_EQ(hasUsage(run.err), c.usage == Usage::Err) << run.err;
     // The usage asked for is all there is; a wrong one says first what was wrong.
     if (c.usage == Usage::Out) {
-      EXPECT_EQ(run.err, "") << described;
+      EXPECT_EQ(run.err, "");
     }
     if (c.usage == Usage::Err) {
-      EXPECT_EQ(run.out, "") << described;
+      EXPECT_EQ(run.out, "");
       // rfind with position 0 can match only at the very start, so this asks whether the text
       // begins with the program's name.
-      EXPECT_EQ(run.err.rfind("tomeshift-file: ", 0), 0u) << described << "\n" << run.err;
+      EXPECT_EQ(run.err.rfind("tomeshift-file: ", 0), 0u) << run.err;
     }
   }
 }
@@ -139,19 +147,18 @@
       {{u"-", u"--library", full}, {.library = fullDir, .paths = {u"-"}}},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(CommandLine(c.args));
     const FileCommandLine parsed = ParseFileCommandLine(c.args);
-    std::string described;
-    for (const auto& a : c.args) described += " " + Utf8(a);
     // An empty problem means that the command line was accepted.
-    EXPECT_EQ(Utf8(parsed.problem), "") << described;
-    EXPECT_EQ(parsed.undo, c.expected.undo) << described;
-    EXPECT_EQ(parsed.undoId, c.expected.undoId) << described;
-    EXPECT_EQ(parsed.listDrops, c.expected.listDrops) << described;
-    EXPECT_EQ(parsed.census, c.expected.census) << described;
-    EXPECT_EQ(parsed.toMisc, c.expected.toMisc) << described;
-    EXPECT_EQ(parsed.deleteOriginal, c.expected.deleteOriginal) << described;
-    EXPECT_EQ(parsed.library, c.expected.library) << described;
-    EXPECT_EQ(parsed.paths, c.expected.paths) << described;
+    EXPECT_EQ(Utf8(parsed.problem), "");
+    EXPECT_EQ(parsed.undo, c.expected.undo);
+    EXPECT_EQ(parsed.undoId, c.expected.undoId);
+    EXPECT_EQ(parsed.listDrops, c.expected.listDrops);
+    EXPECT_EQ(parsed.census, c.expected.census);
+    EXPECT_EQ(parsed.toMisc, c.expected.toMisc);
+    EXPECT_EQ(parsed.deleteOriginal, c.expected.deleteOriginal);
+    EXPECT_EQ(parsed.library, c.expected.library);
+    EXPECT_EQ(parsed.paths, c.expected.paths);
   }
 }
 
